The grid control promises two things that these tests leave unchecked. A right-button release over a cell should be handed to that cell, and a request to redraw a cell or a row should paint immediately, with a row taking a single paint that leaves the other rows alone. The status grid's block and unblock menu depends on the first promise, and up-to-date colours depend on the second, so a regression in either would pass silently. Please cover both behaviours with tests that need no menu, tree or view.

The tests already click in the grid, but the clicks use `Qt::LeftButton` and are about selection. The grid also overrides `mouseReleaseEvent`, and its cells have a virtual `OnRClick` that is documented as running when the right button is released over the cell. Nothing here sends a right click, so if the grid stopped calling `OnRClick`, or called it on the wrong cell, the suite would stay green.

Painting has the same gap. `RedrawCell` promises to paint now rather than at the next paint, and `RedrawRow` promises one paint of the row alone. A plain `update()` in place of an immediate paint would break the first promise, and one paint per cell would break the second. Neither mistake changes a cell's text or a column's width, so checks on stored values cannot notice it.

For the right click I need a cell that reports what reaches it. `CGridCellRBtn` is the obvious candidate, since it overrides `OnRClick`, but that override offers a menu, which would probably block a test or need a tree behind it. A plain `CGridCell` does nothing on a right click, so there would be nothing to check. I therefore derive a small `RClickProbe` from `CGridCell` that stores the grid it was called with and the points it received.

The probe gets into the grid through `ReplaceCell`, which only needs a class that can be default-constructed. That is the same route the program uses for its own cell classes, so the test needs no special access. The call returns the placed pointer, and the grid owns the cell from then on, so the test reads the probe but never deletes it.

The risky part of the dispatch is the row offset. Row 0 is fixed and served by the horizontal header, so grid row 2 is model row 1. Suppose the grid took the model row under the pointer and forgot to add the fixed row. A right click at the centre of cell (2, 1) would then go to cell (1, 1). I place a second probe exactly there, so the mistake shows up as an empty list in the target and a recorded point in the neighbour.

With the present tests, that faulty grid passes, because no right click is ever sent. With the new test, a correct grid gives the target probe one point, equal to the position clicked, and leaves the neighbour's list empty. The test also compares the grid reference passed to `OnRClick` with the fixture's grid, because a cell needs it to find out where its commands go.

A left click at the same position comes first and must leave the target's list empty. `mouseReleaseEvent` handles the release of any button, so a missing button check is a plausible slip. Doing the left click before the right one also keeps the later count simple: exactly one entry is expected after both clicks.

For painting I considered comparing pixels from a grab of the viewport. A grab renders the widget afresh, though, so it would show the new colour even if `RedrawCell` did nothing at all. What has to be observed is the paint event itself and when it arrives. An event filter on the viewport sees each `QEvent::Paint` with its region, so `PaintWatch` collects those regions. It passes the events on through `QObject::eventFilter`, which leaves the grid's own painting undisturbed.

Timing is covered by what the redraw test does not do: it processes no events after calling `RedrawCell` or `RedrawRow`. A paint recorded at that point must have happened inside the call. If `RedrawCell` only scheduled an update, `PaintsOver` would return 0 for the centre of cell (2, 1) and the check for at least 1 would fail. Before the call, the test changes the cell's background and expects no paint, because a cell's changes show only when the grid redraws it.

For the row the expectation is stricter, because the contract is stricter. After `RedrawRow(2)` there must be one recorded region. It must cover the centres of all three cells in row 2 and none of the centres in rows 1 and 3. A version that painted cell by cell would record three regions instead of one, and a version that repainted the whole viewport would report 1 instead of 0 for the neighbouring rows. For a single cell I accept more than one paint and do not limit the region, since the contract only says that the cell is painted now.

I check centres rather than exact rectangles on purpose. Whether a repainted row includes the grid line below it is a detail that the contract leaves open, and a test comparing rectangles would depend on it. The centre of a cell lies well inside its row, so it tells the rows apart without that dependence.

Leftover paint work could spoil the row check. A repaint of one area can also pick up regions that were already dirty, and after `show()` there may still be some. `FlushPaints` therefore waits until the window is exposed, handles pending events and repaints the viewport once before the watch is installed. It returns a bool so that the test can stop with `ASSERT_TRUE` if the window never becomes exposed, rather than fail later with a misleading count.

The centre of a cell is now needed in three tests, while today it is a lambda local to the selection test. I move it into the fixture as `Centre` and let the selection test call that. The expression stays the same, `visualRect` of `IndexOf` and then `center()`, so the two clicks land where they land today and the selection checks keep their meaning. The constructor's comment on why the grid is shown should mention redraws as well, since they now rely on real geometry too.

`PaintWatch` needs no `Q_OBJECT`, because it declares no signals or slots, so the build needs no additional moc step for this source. Qt drops an event filter when its object is destroyed, and the watch is a local in the test body, so it goes away before the fixture's grid does. The remaining requirements are `<algorithm>` for `std::count_if`, `<vector>`, and the Qt headers for paint events and regions.

@@ -4,10 +4,15 @@
  * shows up at once. Row 0 is fixed and served by the horizontal header, so the Qt model has one
  * row fewer than the grid, and IndexOf translates grid coordinates into model indexes.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include "ui/views/Colour.h"
@@ -15,6 +20,41 @@
 #include "ui/views/GridCtrl.h"
 
 namespace {
+
+// Records the right-button releases that the grid hands to it; a plain cell would drop them.
+class RClickProbe : public CGridCell {
+public:
+    void OnRClick(CGridCtrl& grid, QPoint point) override
+    {
+        sender = &grid;
+        points.push_back(point);
+    }
+
+    CGridCtrl* sender = nullptr;
+    std::vector<QPoint> points;
+};
+
+// Collects the region of every paint event that its widget receives while the watch lives.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            regions.push_back(static_cast<QPaintEvent*>(event)->region());
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The number of recorded paints that covered the point.
+    int PaintsOver(QPoint point) const
+    {
+        return static_cast<int>(std::count_if(regions.begin(), regions.end(),
+                                              [point](const QRegion& region) { return region.contains(point); }));
+    }
+
+    std::vector<QRegion> regions;
+};
 
 class GridCtrlTest : public ::testing::Test {
 protected:
@@ -27,13 +67,24 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
                 grid.SetItemText(r, c, QString::asprintf("%d,%d", r, c));
-        // Clicks and width checks need real geometry, so the grid is shown and its pending events
-        // handled first.
+        // Clicks, redraws and width checks need real geometry, so the grid is shown and its
+        // pending events handled first.
         grid.show();
         QApplication::processEvents();
     }
 
     QModelIndexList Selected() const { return grid.selectionModel()->selectedIndexes(); }
+    QPoint Centre(int row, int column) const { return grid.visualRect(grid.IndexOf(row, column)).center(); }
+
+    // Paints whatever is still pending, so that a PaintWatch set up next sees new paints only.
+    bool FlushPaints()
+    {
+        if (!QTest::qWaitForWindowExposed(&grid))
+            return false;
+        QApplication::processEvents();
+        grid.viewport()->repaint();
+        return true;
+    }
 
     CGridCtrl grid;
 };
@@ -91,11 +142,10 @@
 
 TEST_F(GridCtrlTest, ClicksSelectCellsAndRangesButNotRowsOrColumns)
 {
-    const auto centre = [this](int row, int column) { return grid.visualRect(grid.IndexOf(row, column)).center(); };
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre(1, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1, 0));
     ASSERT_EQ(Selected(), QModelIndexList({grid.IndexOf(1, 0)}));
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(2, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(2, 1));
     // The shift-click extends from the cell clicked before it: rows 1 to 2 by columns 0 to 1 make
     // 4 cells.
     EXPECT_EQ(Selected().size(), 4);
@@ -106,6 +156,25 @@
     // Selecting column 2 would have left its 3 cells instead, so an unchanged 4 shows that the
     // header click selected nothing.
     EXPECT_EQ(Selected().size(), 4);
+}
+
+TEST_F(GridCtrlTest, RightClickReachesTheCellUnderThePointerAlone)
+{
+    // Grid row 2 is model row 1, so a click handed on without the fixed row would land in the
+    // cell above.
+    auto* hit = grid.ReplaceCell<RClickProbe>(2, 1);
+    auto* above = grid.ReplaceCell<RClickProbe>(1, 1);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(above, nullptr);
+    const QPoint point = Centre(2, 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_TRUE(hit->points.empty());
+
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, point);
+    EXPECT_TRUE(above->points.empty());
+    ASSERT_EQ(hit->points.size(), 1u);
+    EXPECT_EQ(hit->points.front(), point);
+    EXPECT_EQ(hit->sender, &grid);
 }
 
 TEST_F(GridCtrlTest, LastColumnOfSomeWidthFillsAndIsNeverNarrowed)
@@ -137,4 +206,24 @@
     }
 }
 
+// No events are processed after the redraw calls, so a paint seen here happened inside the call.
+TEST_F(GridCtrlTest, RedrawPaintsAtOnceAndARowInOnePaint)
+{
+    ASSERT_TRUE(FlushPaints());
+    PaintWatch watch(grid.viewport());
+    grid.GetCell(2, 1)->SetBackClr(FromRgb(0x123456));
+    EXPECT_TRUE(watch.regions.empty());
+    grid.RedrawCell(2, 1);
+    EXPECT_GE(watch.PaintsOver(Centre(2, 1)), 1);
+
+    watch.regions.clear();
+    grid.RedrawRow(2);
+    EXPECT_EQ(watch.regions.size(), 1u);
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(watch.PaintsOver(Centre(r, c)), r == 2 ? 1 : 0) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 }  // namespace
